The stored-form write patterns drive each BLOB through one open stream per pass, so the partial last block they append to is the one that stream already holds in memory. A BLOB that is closed and later opened for more writes takes a different path, and the patterns never compare its stored bytes. Let a pattern continue on the reopened BLOB, and cover appending to a partial block, appending after a cut on a block boundary, truncating, and reading before extending. Also check that small appends after reopening read and store the last block just once.

Each entry of patterns is a Pattern with a name, a block size, a list of steps and the everyAlgorithm flag. For each pass the test calls Apply once with that list, takes the descriptor while the stream is still open, and then copies the underlying bytes into stored[eager]. A pattern therefore has no way to say that the BLOB is closed halfway and work goes on later. Whatever partial block the last write leaves, the next write in the list finds it in the same stream object.

That matters because TQXLCompressedBLOBStream keeps the last block it decompressed, and a block it is still filling, in a cache. A freshly opened stream starts with no cached block, so the first append to a partial last block has to decompress that block from the underlying stream before it can add to it. An error there, such as a wrong block number, a wrong position or a lost tail, would damage the stored form of a BLOB that is extended in a second session. A pattern that stays on one stream would not necessarily show it.

Take block size 100, a write of 250 bytes and then 60 single-byte writes. Under the present lines both steps share one stream. The third block holds 50 bytes when the small writes begin, and those bytes are already in memory. With the new list of later steps, the descriptor after the first part says 3 blocks and 250 bytes, and a new stream is opened from it. After the seek to 250, the 60 bytes must fill the third block to 100 and leave 10 bytes in a fourth, and the stored blocks must be those that a fresh encoding of all 310 bytes gives.

I add the later steps as an optional last member of Pattern, empty by default, so the existing entries keep their meaning and their text. The alternative is a new Step kind for reopening, handled inside Apply. But Apply works on a reference to the stream, and replacing the object behind it would mean passing ownership in and touching each use of the stream there. Model and position are already in-out parameters of Apply, so a second call carries the model on without any change to that function. The second call uses a different seed, so the appended bytes do not simply repeat the start of the first part.

The position starts again at 0 for the second call, because an opened BLOB stands at its start. I also compare the size of the reopened stream with the model before any step runs, so a wrong descriptor is reported there and not as a puzzling mismatch later. The descriptor is taken once more at the end, since the checks after the loop use the block count and size of the finished BLOB.

The four patterns differ in what the reopened stream meets first. One appends to a partial block and runs for all three algorithms. One is cut from 250 to 200 before it is closed, so the underlying stream may still hold bytes behind the second block, and the append must start right after that block. One truncates to 170 after reopening and then writes on. The last reads 40 bytes first, which brings block 0 into the cache, so the append at 130 has to fetch block 1 instead of using what is cached.

Matching bytes do not show how much work was done, so I add a check with CountingStream as well. A BLOB of 256000 bytes has a last block of 51200 bytes at the default test block size of 102400. After it is reopened, ten one-byte writes and a Flush should read exactly the compressed bytes of that block and write exactly one header with its new data. I reset the counters after opening, so the header reads at open are not counted.

The expected numbers come from the stored headers and not from constants, because compressed sizes depend on the library. For the bytes read I use CompressedSize of the old last block, and for the bytes written OffsetToNextHeader of the new one, which includes the 20 header bytes. The new last block must hold 51210 bytes and start where the old one started. No engine code has to change for any of this; the stream's header already promises that the stored bytes are the same as if every write had stored its block at once.

@@ -434,6 +434,8 @@
   std::int32_t blockSize;
   std::vector<Step> steps;
   bool everyAlgorithm = false;  // else zlib only
+  // Applied after the BLOB is closed and opened again, from position 0; empty: not reopened.
+  std::vector<Step> afterReopening = {};
 };
 
 // Applies Steps to Blob and to Model; Eager stores the pending block after
@@ -533,6 +535,14 @@
       {"gaps and extensions", 100,
        {{S::Write, 10}, {S::Seek, 199}, {S::Write, 20}, {S::SetSize, 350}, {S::Seek, 350}, {S::WriteBytewise, 9}}},
       {"one block and a byte", 64, {{S::WriteBytewise, 65}, {S::Seek, 0}, {S::Read, 65}}, true},
+      {"reopen with a partial last block, then append", 100, {{S::Write, 250}}, true,
+       {{S::Seek, 250}, {S::WriteBytewise, 60}}},
+      {"cut on a block boundary, reopen, then append", 100, {{S::Write, 250}, {S::SetSize, 200}}, false,
+       {{S::Seek, 200}, {S::WriteBytewise, 30}}},
+      {"reopen, truncate into a block, then append", 100, {{S::Write, 250}}, false,
+       {{S::Seek, 250}, {S::SetSize, 170}, {S::WriteBytewise, 50}}},
+      {"reopen, read another block, then append and extend", 100, {{S::Write, 130}}, false,
+       {{S::Read, 40}, {S::Seek, 130}, {S::Write, 5}, {S::SetSize, 260}, {S::WriteBytewise, 7}}},
   };
   for (auto [alg, mode] : {std::pair{acaZLIB, 6}, {acaBZIP, 1}, {acaPPM, 1}}) {
     for (const Pattern& p : patterns) {
@@ -549,6 +559,13 @@
           Apply(blob, model[eager], position, p.steps, eager == 1, 3);
           d[eager] = blob.BLOBDescriptor();
         }
+        if (!p.afterReopening.empty()) {
+          TQXLCompressedBLOBStream blob(under, d[eager], false, false);
+          EXPECT_EQ(blob.Size(), static_cast<std::int64_t>(model[eager].size()));
+          std::int64_t position = 0;
+          Apply(blob, model[eager], position, p.afterReopening, eager == 1, 4);
+          d[eager] = blob.BLOBDescriptor();
+        }
         stored[eager] = ContentOf(under);
       }
       ASSERT_EQ(model[0], model[1]);
@@ -591,6 +608,31 @@
 
 }  // namespace
 
+// A reopened BLOB reads its partial last block back once and stores it once,
+// however many small writes add to it.
+TEST(QXLCompressedBLOBStreamStoredForm, AppendingAfterReopeningReadsAndStoresOneBlock) {
+  CountingStream under;
+  Fill(under, Bytes(kStart, 0xEE));
+  TQXLBLOBDescriptor d;
+  {
+    TQXLCompressedBLOBStream blob(under, Descriptor(), true, false);
+    WriteAll(blob, Data(kBlock * 5 / 2, 6));
+    d = blob.BLOBDescriptor();
+  }
+  const StoredBlock before = StoredBlocks(ContentOf(under), 3)[2];
+
+  TQXLCompressedBLOBStream blob(under, d, false, false);
+  blob.Seek(0, soEnd);
+  under.BytesRead = under.BytesWritten = 0;
+  for (std::uint8_t b : Text("0123456789")) ASSERT_EQ(blob.Write(&b, 1), 1);
+  blob.Flush();
+  const StoredBlock after = StoredBlocks(ContentOf(under), 3)[2];
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.header.UncompressedSize, 51210);
+  EXPECT_EQ(under.BytesRead, before.header.CompressedSize) << "the last block read back once";
+  EXPECT_EQ(under.BytesWritten, after.header.OffsetToNextHeader) << "the last block stored once";
+}
+
 // Byte-wise access touches each stored block once, not once per byte.
 TEST(QXLCompressedBLOBStreamStoredForm, ByteWiseAccessReadsAndWritesEachBlockOnce) {
   const Bytes data = Data(kBlock * 5 / 2, 4);
